When the file that write_private_file has to replace is marked read-only, the write fails with an error saying the file already exists. A read-only file left at the path should be replaced like any other, because the user otherwise has to remove it by hand.

When create_new fails with ERROR_FILE_EXISTS, the present code calls DeleteFileW on the path once, ignores its result and tries create_new again. Windows refuses to delete a file that has the read-only attribute: DeleteFileW fails with ERROR_ACCESS_DENIED and the file stays. The second create_new then finds it again, and throw_last_error reports that the file exists, which hides the real obstacle. The contract of write_private_file says that a file left by an earlier process is replaced, so a read-only one should not be an exception.

I put the deletion in a small helper that tries DeleteFileW first, so an ordinary leftover is handled exactly as before. Only when that fails with ERROR_ACCESS_DENIED does it read the attributes, and only for a read-only file does it reset them to FILE_ATTRIBUTE_NORMAL and delete again. Opening the old file and overwriting it would be the wrong shortcut, because the new file must be created with its own security attributes and never written through a link. The attribute calls act on a symbolic link itself, so the existing promise that a link there goes itself still holds.

Take a leftover a.url with attributes 0x21, which is read-only plus archive. Today the deletion is refused, the second create_new fails with ERROR_FILE_EXISTS and the caller gets an exception. With the helper, the attributes are reset, the second DeleteFileW succeeds and create_new makes the new file. A folder at the path with attributes 0x11 is also refused by DeleteFileW, but the helper returns without touching it, and the write still throws.

If the second deletion fails too, for instance because another program holds the file open, the helper puts the old attributes back, so a failed write does not leave the file altered. The helper returns nothing, since the following create_new already decides whether the write can go on. A test should write a file, mark it read-only, write again and check the new text. A second one should put a read-only folder at the path and check that the call throws and the folder keeps its attributes.

@@ -71,6 +71,21 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Deletes the file at the name, a read-only one too: DeleteFileW refuses that until the attribute
+// is cleared. A link goes itself; a folder stays, and so do the attributes of a file that stays.
+void delete_leftover(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+      !::DeleteFileW(path.c_str())) {
+    ::SetFileAttributesW(path.c_str(), attributes);
+  }
+}
+
 std::string local_app_data() {
   if (const char* given = std::getenv("LOCALAPPDATA"); given && *given) return given;
   PWSTR folder = nullptr;
@@ -118,8 +133,9 @@
   OwnerOnly security;
   Handle file(create_new(wide, &security.sa));
   if (!file && ::GetLastError() == ERROR_FILE_EXISTS) {
-    // A file left by an earlier process of the same id; a link there goes itself.
-    ::DeleteFileW(wide.c_str());
+    // A file left by an earlier process of the same id, read-only or not; a link there goes
+    // itself.
+    delete_leftover(wide);
     file = Handle(create_new(wide, &security.sa));
   }
   if (!file) throw_last_error("create", path);
